The replay run tests record and replay the first level, but the recording does not state the run it came from. Its seed, level, sandbox and autoplay values stay at the file format's defaults, and the replay takes its seed and level from values fixed in the test. A start value lost in writing or parsing therefore goes unnoticed. A recording should state its real start, and a replay should begin from what its recording says, also for another seed. The tests for a changed event and a wrong fingerprint should show that the replay itself was sound.

The fixture has two halves that must agree. Record plays the level and hands back a ReplayFile, and Replay plays such a file again under a ReplayChecker. At the moment they agree because both call StartRuntime, which seeds the generator with kSeed, and StartLevel, which registers the level with the fixed choice {1, true}. Neither half gets the start of the run from the recording.

The recording itself is wrong about its start. Record fills in only gameVersion and assetsFingerprint before it gives start to the recorder. ReplayFile defaults to seed 1, level 0, and false for both sandbox and autoplay, so the file claims those values. The run it holds was seeded with kSeed, used level 1 with true as the second part of the choice, and was played by the autoplayer.

This defeats part of what the tests are for. If writing or parsing dropped the seed line, Replay would still seed with kSeed and every checkpoint would still match. The same holds for the level, sandbox and autoplay values. A round trip through the text format therefore protects the events, the frame count and the checkpoints, but says nothing about the start.

The remedy is to make the file the single source of the start. Record takes the seed as a parameter that defaults to kSeed, seeds the runtime with it, and writes it into start together with level 1, sandbox and autoplay. Replay then calls StartRuntime with file.seed and passes the file on to StartLevel, which reads the level, the sandbox flag and the autoplay flag from it.

Setting the fields in Record and leaving Replay alone would be smaller, but then the values would be correct and still unused. Comparing the fields after a parse would catch a lost value, yet it would not show that a replay can start from them. I want both: the comparison names the lost field directly, and the replay shows that the stated start is sufficient.

Take a recording made with seed 11. Under the present lines Replay seeds with kSeed whatever the file says, so the recorded run and the replayed run draw different random sequences, and the states probably part at some checkpoint. Record cannot even be asked for such a run, because it has no parameter. Under the new lines the file says 11, Replay seeds with 11, and both runs draw the same sequence.

For the run that the tests already make, nothing about the play changes. The seed passed is kSeed, the choice is level 1 with sandbox true, and the autoplay flag is true, so the same pointer reaches GameplayScene::Register. Only the source of these values differs. That matters because the existing expectations about that run should hold exactly as before.

StartLevel passes a null pointer when the file says that nobody autoplays. Register treats the pointer as optional, so this is a valid call. In Replay the script source is still owned by the ReplayInputSource in that case, and it simply receives no steps. Ignoring the autoplay flag would leave one of the four start values without any effect, which is the gap I am closing.

There is a second weakness in Record. It waits for GameplayScene::finished(), and that is also true when the level could not be selected. Now that the choice comes from fields, a wrong value could end the wait early with a recording of no level at all. An expectation that levelRefused() is false makes such a failure say what happened instead of surfacing later as a strange frame count.

The test that changes an input event can also be satisfied for the wrong reason. It accepts any divergence at or after the changed event, so a replay that drifts by itself could pass if it drifts late enough. I replay the unchanged recording first and stop the test if that fails. After that, a divergence in the cases can be put down to the changed event.

The wrong fingerprint test has the same ambiguity. It expects a stop at the third checkpoint after two passes, but a genuine drift on that frame would look identical. The divergence carries both hashes, so I can tell the two apart. If the stored hash were 0x10, flipping its lowest bit gives 0x11, and the divergence should show 0x11 as recorded and 0x10 as replayed. A game that had really drifted would show something other than 0x10.

The four checks for a clean replay are now needed in three tests, so I move them into one fixture function, ExpectSameRun. It keeps the same expectations and the same messages: no divergence, a complete replay, framesPlayed equal to the file's frame count, and every checkpoint passed. It uses non-fatal expectations, so the changed-event test asserts on HasFailure() right after the call in order to stop there.

I do not add a test that alters the seed in a finished recording and demands a divergence. That would rest on how much of the level depends on random draws and on which checkpoint shows it, which still has to be checked. Recording a run with another seed and replaying it needs only that equal seeds give equal runs, and Random promises that. It does require the level to end within kFrameCap for the other seed as well, which is probably safe because a level ends whether it is won or lost.

The tests should pin down three things. A fresh recording states kSeed, level 1, sandbox and autoplay, and the parsed copy agrees with it on the start fields, the events and the checkpoints. A run recorded with kSeed + 4 replays cleanly from its own file. The vectors are compared inside EXPECT_TRUE, because Event and Checkpoint have equality but probably no readable printed form, and a dump of raw bytes would help nobody.

@@ -41,9 +41,10 @@
         HeadlessTest::TearDown();
     }
 
-    // Plays the first level of a fresh progress with the autoplayer, recording it.
-    ReplayFile Record() {
-        StartRuntime();
+    // Plays the first level of a fresh progress with the autoplayer, recording it. The seed, the
+    // level and who plays it are stated in the recording, where Replay reads them.
+    ReplayFile Record(std::uint64_t seed = kSeed) {
+        StartRuntime(seed);
         auto script = std::make_unique<engine::ScriptedInputSource>();
         // The input system takes ownership of the script; this raw pointer stays usable for the
         // autoplayer as long as m_input lives.
@@ -54,13 +55,23 @@
         ReplayFile start;
         start.gameVersion = "test";
         start.assetsFingerprint = "0000000000000000";
+        // None of these four is ReplayFile's default, so a value lost on the way to the replay
+        // cannot be right by accident.
+        start.seed = seed;
+        start.level = 1;
+        start.sandbox = true;
+        start.autoplay = true;
         // The recorder gets the same hash function that the checker gets in Replay, so their
         // checkpoints can be compared. It is added before the level loads, so that recording
         // covers the level from its start.
         m_recorder = std::make_unique<ReplayRecorder>(start, &GameStateHash::Current);
         engine::Application::AddSystem(m_recorder.get());
-        StartLevel(pointer);
-        EXPECT_TRUE(runner.RunUntil([] { return GameplayScene::finished(); }, kFrameCap));
+        StartLevel(start, pointer);
+        EXPECT_TRUE(runner.RunUntil([] { return GameplayScene::finished(); }, kFrameCap))
+            << "the level did not end with seed " << seed;
+        // finished() is also true for a level that could not be selected, and then there is
+        // nothing worth replaying.
+        EXPECT_FALSE(GameplayScene::levelRefused()) << "level " << start.level << " was not played";
         return m_recorder->Finish();
     }
 
@@ -70,7 +81,7 @@
         // The old systems must leave Application before m_input and m_checker are replaced below,
         // since replacing them destroys the objects it points to.
         RemoveSystems();
-        StartRuntime();
+        StartRuntime(file.seed);
         auto script = std::make_unique<engine::ScriptedInputSource>();
         engine::ScriptedInputSource* pointer = script.get();
         script->SetWorldToScreen(test::ThroughMainCamera);
@@ -82,7 +93,7 @@
         engine::Application::AddSystem(m_input.get());
         m_checker = std::make_unique<ReplayChecker>(file.checkpoints, file.frames, &GameStateHash::Current);
         engine::Application::AddSystem(m_checker.get());
-        StartLevel(pointer);
+        StartLevel(file, pointer);
         // Runs ten frames past the recording, so a checker that failed to stop at the last
         // recorded frame would show a larger framesPlayed.
         runner.RunFrames(file.frames + 10);
@@ -91,22 +102,36 @@
         return *m_checker;
     }
 
+    // Replays the file and expects the whole recording to be played and to match.
+    void ExpectSameRun(const ReplayFile& file) {
+        const ReplayChecker& checker = Replay(file);
+        // The message reads the divergence without a check, which works because it is evaluated
+        // when the expectation fails, and then a value is present.
+        EXPECT_FALSE(checker.divergence().has_value()) << "first difference at frame " << checker.divergence()->frame;
+        EXPECT_TRUE(checker.complete());
+        EXPECT_EQ(checker.framesPlayed(), file.frames) << "the replay stops at the recording's last frame";
+        EXPECT_EQ(checker.checkpointsPassed(), checker.checkpointCount());
+    }
+
 private:
     // Gives a recording and its replay the same start: a new runtime, a runner with the same 1/30
-    // second step, empty in-memory prefs and the same seed. Anything that influences the level and
-    // is not reset here could make a correct replay diverge.
-    void StartRuntime() {
+    // second step, empty in-memory prefs and the given seed, which a replay takes from its
+    // recording. Anything that influences the level and is not reset here could make a correct
+    // replay diverge.
+    void StartRuntime(std::uint64_t seed) {
         RestartRuntime();
         runner = engine::HeadlessRunner(1.0 / 30.0);
         engine::Prefs::SetShared(engine::Prefs::InMemory());
         m_assets = test::LoadProjectAssets();
         // Seeded last, just before the level is loaded, so that random numbers drawn during the
         // set-up do not shift the level's sequence.
-        engine::Random::InitState(kSeed);
-    }
-
-    void StartLevel(engine::ScriptedInputSource* pointer) {
-        GameplayScene::Register(m_assets, {1, true}, nullptr, pointer);
+        engine::Random::InitState(seed);
+    }
+
+    // Loads the level that the file states; the autoplayer gets its pointer only when the file
+    // says that it plays.
+    void StartLevel(const ReplayFile& file, engine::ScriptedInputSource* pointer) {
+        GameplayScene::Register(m_assets, {file.level, file.sandbox}, nullptr, file.autoplay ? pointer : nullptr);
         engine::SceneManager::LoadScene(GameplayScene::kDataScene);
     }
 
@@ -138,17 +163,50 @@
     EXPECT_EQ(recorded.checkpoints.size(), static_cast<std::size_t>((recorded.frames + 29) / 30));
     EXPECT_EQ(recorded.checkpoints.back().frame, recorded.frames) << "the last frame is checked too";
 
-    const ReplayChecker& checker = Replay(recorded);
-    // The message reads the divergence without a check, which works because it is evaluated when
-    // the expectation fails, and then a value is present.
-    EXPECT_FALSE(checker.divergence().has_value()) << "first difference at frame " << checker.divergence()->frame;
-    EXPECT_TRUE(checker.complete());
-    EXPECT_EQ(checker.framesPlayed(), recorded.frames) << "the replay stops at the recording's last frame";
-    EXPECT_EQ(checker.checkpointsPassed(), checker.checkpointCount());
+    ExpectSameRun(recorded);
+}
+
+TEST_F(ReplayRunTest, ARecordingStatesWhatItsRunStartsFrom) {
+    const ReplayFile recorded = Record();
+    EXPECT_EQ(recorded.seed, kSeed);
+    EXPECT_EQ(recorded.level, 1);
+    EXPECT_TRUE(recorded.sandbox);
+    EXPECT_TRUE(recorded.autoplay);
+
+    // The text format keeps the start as well as what happened, so a replay of the parsed file
+    // has everything that the recorded run had.
+    const ReplayFile parsed = ReplayFile::Parse(recorded.Write());
+    EXPECT_EQ(parsed.gameVersion, recorded.gameVersion);
+    EXPECT_EQ(parsed.assetsFingerprint, recorded.assetsFingerprint);
+    EXPECT_EQ(parsed.seed, recorded.seed);
+    EXPECT_EQ(parsed.scene, recorded.scene);
+    EXPECT_EQ(parsed.level, recorded.level);
+    EXPECT_EQ(parsed.sandbox, recorded.sandbox);
+    EXPECT_EQ(parsed.autoplay, recorded.autoplay);
+    EXPECT_EQ(parsed.campaign, recorded.campaign);
+    EXPECT_EQ(parsed.firstTime, recorded.firstTime);
+    EXPECT_EQ(parsed.frames, recorded.frames);
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print every item as bytes.
+    EXPECT_TRUE(parsed.events == recorded.events) << "an input event changed in the text format";
+    EXPECT_TRUE(parsed.checkpoints == recorded.checkpoints) << "a checkpoint changed in the text format";
+}
+
+TEST_F(ReplayRunTest, ARunOfAnotherSeedReplaysFromItsOwnStart) {
+    // With the usual seed a replay that ignored the recording's seed could not be told from one
+    // that used it.
+    constexpr std::uint64_t otherSeed = kSeed + 4;
+    const ReplayFile recorded = ReplayFile::Parse(Record(otherSeed).Write());
+    ASSERT_EQ(recorded.seed, otherSeed);
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    ExpectSameRun(recorded);
 }
 
 TEST_F(ReplayRunTest, AChangedInputEventIsFoundAtOrAfterItsFrame) {
     const ReplayFile recorded = Record();
+    // A replay that diverged by itself could pass the checks below too, so the unchanged
+    // recording has to replay cleanly before a difference can be put down to the changed event.
+    ExpectSameRun(recorded);
+    ASSERT_FALSE(HasFailure()) << "the unchanged recording does not replay";
     struct Case {
         const char* what;
         std::function<int(ReplayFile&)> change;  // returns the changed event's frame
@@ -197,11 +255,18 @@
     ASSERT_GE(recorded.checkpoints.size(), 3u);
     // Flipping one bit makes the third stored hash wrong while the input stays as recorded. The
     // two checkpoints before it still pass, and the replay stops on the third one's frame.
+    const std::uint64_t original = recorded.checkpoints[2].hash;
     recorded.checkpoints[2].hash ^= 1;
     const ReplayChecker& checker = Replay(recorded);
     ASSERT_TRUE(checker.divergence().has_value());
     EXPECT_EQ(checker.divergence()->frame, recorded.checkpoints[2].frame);
     EXPECT_EQ(checker.checkpointsPassed(), 2);
+    // Only the stored hash is wrong: the game itself reaches the state that was recorded. A replay
+    // that really drifted on this frame would show another hash here.
+    EXPECT_EQ(checker.divergence()->recorded, recorded.checkpoints[2].hash);
+    EXPECT_EQ(checker.divergence()->replayed, original);
+    EXPECT_EQ(checker.framesPlayed(), recorded.checkpoints[2].frame) << "the run stops there";
+    EXPECT_FALSE(checker.complete());
 }
 
 }  // namespace
